The pane fixture always puts the program on band 4, so the dupe tests built on it cannot show that the warning follows the current band. A dupe check tied to the fourth band mark would go unnoticed. Let a pane test choose its band, keep band 4 as the default, and check the dupe decision on all six bands and the previous-QSO line on 21 MHz.

The `PaneTest` constructor takes no argument and assigns 4 to `p().setup.Band`. Its comment explains the marks in those terms: with "   1  " the call is a dupe, and with "1     " it was worked on another band. A test that only declares `PaneTest t;` therefore always asks about the fourth mark. If `ShowDupeInfo` looked at that mark whatever `Band` said, or always searched the QSO list for 14 MHz, such tests would still pass. In the setup record, `Band` runs from 1 to 6, for 1.8 to 28 MHz, and a worked record holds one mark per band, so five of the six positions deserve the same attention.

I let the constructor take the band, with 4 as the default. Each existing `PaneTest t;` keeps its meaning, and a test on another band says so where it creates the fixture. Assigning `setup.Band` inside a test would also work, but then the constructor and its comment would claim one band while the test runs on another. The constructor is `explicit`, so a bare number never turns into a fixture by accident. The parameter is a `std::uint8_t`, the type of `Band` itself.

The first new test goes through the six marks with a fresh fixture for each band. For band 5, UA3DX gets "    1 " and UA3DY gets the opposite, "1111 1". Typing UA3DX must set `IsDupe`, list the call in colour 12 and write " DUPE "; typing UA3DY must clear the flag, list the call in colour 10 and blank the mark. With the present constructor `Band` is 4, so "    1 " is not a dupe and "1111 1" is one, exactly the other way round. Using both records matters: the first catches a mark that is ignored, and the second catches marks of other bands being counted. Both records carry the "+ " marks, so the colour check does not depend on how a call without a QRA mark is shown.

The second test covers the line with the previous QSO. UA3DX is marked on bands 4 and 5, and the list holds a 21 MHz QSO at 10:01 followed by a 14 MHz QSO at 11:02. On band 5 the line must read " 21  CW 10:01 2001  2005  ". The order is deliberate: a search that ignored the band and took the latest QSO, or one tied to 14 MHz, would show 11:02 instead.

I check that line on 21 MHz only. The loop leaves the QSO list empty, because its subject is the decision taken from the table, and adding QSOs there would make it depend on how each band is written in a record. The fixture's comment also has to change, since 4 becomes a default and the fourth mark decides only on that band. The program itself needs no change, because the `IsDupeOnBand` rule already takes the band as a parameter.

@@ -39,11 +39,12 @@
            Pad(sent, 5) + " " + Pad(received, 5) + " 11 10 50 3D";
 }
 
-// With Band set to 4, the fourth band mark decides whether a call is a dupe: "   1  " is one, "1
-// " is a call worked on another band.
+// The band is 4 unless the test names another, 1 to 6. The mark at the band's own place decides
+// whether a call is a dupe: on band 4 the marks "   1  " make it one, while a 1 in the first
+// place only is a call worked on another band.
 struct PaneTest : TestProgram {
-    PaneTest() {
-        p().setup.Band = 4;
+    explicit PaneTest(std::uint8_t band = 4) {
+        p().setup.Band = band;
         // A marker everywhere, so every cell the procedures leave alone can be seen.
         screen().Window(1, 1, 80, 25);
         screen().TextBackground(2);
@@ -205,6 +206,37 @@
     EXPECT_FALSE(t.p().console.IsDupe);
     EXPECT_EQ(t.Fg(56, 2), 10);  // worked in the contest
     EXPECT_EQ(t.Text(43, 21, 6), std::string(6, ' '));
+}
+
+TEST(ShowDupeInfo, OnEachBandItsOwnMarkDecides) {
+    for (std::size_t mark = 0; mark < 6; ++mark) {
+        SCOPED_TRACE(mark + 1);
+        PaneTest t(static_cast<std::uint8_t>(mark + 1));
+        // UA3DX is worked on the current band only, UA3DY on all the others.
+        std::string own(6, ' '), others(6, '1');
+        own[mark] = '1';
+        others[mark] = ' ';
+        AddRecord(t.p(), "UA3DX", own, "+ ");
+        AddRecord(t.p(), "UA3DY", others, "+ ");
+        t.Type("UA3DX");
+        EXPECT_TRUE(t.p().console.IsDupe);
+        EXPECT_EQ(t.Fg(56, 2), 12);
+        EXPECT_EQ(t.Text(43, 21, 6), " DUPE ");
+        t.Type("UA3DY");
+        EXPECT_FALSE(t.p().console.IsDupe);
+        EXPECT_EQ(t.Fg(56, 2), 10);
+        EXPECT_EQ(t.Text(43, 21, 6), std::string(6, ' '));
+    }
+}
+
+TEST(ShowDupeInfo, DupeLineShowsTheQsoOfTheCurrentBand) {
+    PaneTest t(5);
+    AddRecord(t.p(), "UA3DX", "   11 ", "+ ");
+    // The later QSO is on 14 MHz, so the last one with the call is not the one to show.
+    t.p().log.QsoList = {QsoRecord("21", "10:01", "UA3DX", "2001", "2005"),
+                         QsoRecord("14", "11:02", "UA3DX", "2017", "2009")};
+    t.Type("UA3DX");
+    EXPECT_EQ(t.Text(55, 20, 26), " 21  CW 10:01 2001  2005  ") << t.Dump();
 }
 
 TEST(ShowDupeInfo, WithTheHelpShownOnlyTheDupeRowsChange) {
